The end-to-end tests check response times, faulty lines, a vanishing converter and the meter address only while the primary acquisition runs. The secondary acquisition sends other reads and needs a shorter timer interval, so a fault in how the panel handles it under those conditions would go unnoticed.

Run these four checks for the secondary acquisition too, with the same strictness as for the primary one. The run with mixed faults must still yield both taken and refused answers. After the converter is lost, the log must also show that the expected reads were being sent. The primary cases stay as they are.

The tests for response times, faulty lines, the vanishing converter and the meter address all build `LivePanelMonitor monitor(kInterval)` and then start the primary acquisition. The faulty-line and address tests also compare the simulator's log with `kPrimaryRequests` or `PrimaryRequests(...)`, and decode the expected screen with `ExpectedPanelScreen(..., false)`. None of the four has a way to ask for the secondary acquisition.

That matters because the two modes differ in more than a caption. A primary tick consists of five requests, while `kSecondaryRequests` holds four: 23 registers from 70, 8 registers from 93, and the two switch reads. The secondary answers also go through a different decoder. A mistake in dropping a corrupt secondary answer, or in resetting the buttons after a loss during secondary acquisition, would pass these tests.

The shared tools already go most of the way. `RunTicks` takes a `secondary` argument that defaults to false, and `ExpectedPanelScreen` takes one as its second parameter. What is missing is on this side: the request list for an arbitrary address in secondary mode, and the timer interval that belongs to the mode. I therefore turn the secondary list into `SecondaryRequests(int address)`, as the primary list already is, and keep `kSecondaryRequests` as its value for address 1.

On top of that I add two small selectors, `ModeRequests` and `ModeInterval`, so that a test body needs one flag instead of a conditional at every use. The request numbers stay written out by hand. Taking them from the monitor's own schedule would be shorter, but the comparison would then check the schedule against itself.

The response-time test defines its own columns, so the mode fits there as a third column. The three present rows get `false` and keep their names, and three further rows repeat the same turnarounds with `true`. The expected count becomes twice the size of the mode's list: ten records for primary as today, eight for secondary. The tolerances stay the same, because the way the expected time is worked out does not depend on which registers are read.

The faulty-line and address tests get their rows from `AddFaultyLineRows` and `AddMeterAddressRows`, which define the columns as well as the rows. An extra column here would leave those rows one value short, and the shared header must stay as it is because the other monitor's tests probably use it too. So I keep one body per test, taking the mode as a parameter, and give each mode its own slot. `faultyLine` and `meterAddress` keep their names, so anyone who runs them by name still gets the primary case.

Those bodies move into a `private:` section rather than staying among the slots. Qt Test only runs slots without parameters, so a slot taking a `bool` would be skipped anyway, but a plain member function states the intent better. `QFETCH` reads the data of the running test, so it works in a function that the slot calls.

The mixed-fault row needs care. `CheckMixedTally` requires at least one answer taken and one refused, and that depends on the seed. With two ticks the primary run has ten requests, whereas two secondary ticks would give only eight, and nothing guarantees that eight are enough. The simulator decides its faults per request number, so a third secondary tick gives twelve requests, whose first ten have the same fault decisions as the primary run. The secondary run therefore contains the mixture that the primary check already relies on.

I restrict the additional tick to that row. The split, corrupt-CRC and no-answer rows apply their fault to every answer, so one tick proves as much in either mode. For example, the corrupt-CRC row runs one tick today and expects five logged requests with every field empty. In secondary mode it expects four logged requests, the first of them reading from register 70, again with every field empty.

The vanishing test has no data yet, so it gets a single `secondary` column with two rows. The shared `AcquireUntilVanished` always clicks the primary button, and I cannot give it a parameter without touching the header. Opening the port and clicking the secondary button beforehand does not help either, because that helper opens the port itself. I add a local counterpart for the secondary button that performs the same waits with the same bounds, and the primary row keeps using the shared helper.

The checks after the loss apply to both modes. On the panel-mount screen, closing the port returns both acquisition buttons to idle, so `Command1` and `Command4` must show their idle captions and be enabled whichever of them was running. The device goes away after three answers, which is still within the first secondary tick of four requests, so the bound of three or four logged requests also holds.

The count alone would not tell which acquisition was running when the device vanished. I therefore also compare the first three logged requests with the first three of the mode's list. I leave the fourth out of that comparison, since it may or may not have reached the line before it went away. For the primary row the comparison covers the reads from 10, 34 and 56, and for the secondary row the reads from 70 and 93 plus the coil read.

For the address test, take a meter at address 5 and the list text "5". Today the log must equal the five primary frames for address 5. In secondary mode it must equal the four frames of `SecondaryRequests(5)`, and every field must be filled. With the text "1" the same meter must stay silent in both modes, and the screen must stay empty. This also pins down that the address reaches the secondary requests, which a list fixed to address 1 cannot show.

The cost is running time, because these tests wait out the real pauses. A secondary tick has three pauses where a primary tick has four, so the added cases, except the mixed-fault row with its additional tick, are somewhat shorter than their counterparts, but the whole program still takes noticeably longer. If the build sets a time limit for this test, it still has to be checked that the limit leaves enough room.

@@ -46,9 +46,38 @@
     return {Request(address, 4, 10, 24), Request(address, 4, 34, 22), Request(address, 4, 56, 2),
             Request(address, 1, 0, 4), Request(address, 2, 0, 4)};
 }
+QList<QByteArray> SecondaryRequests(int address) {
+    return {Request(address, 4, 70, 23), Request(address, 4, 93, 8), Request(address, 1, 0, 4),
+            Request(address, 2, 0, 4)};
+}
 const QList<QByteArray> kPrimaryRequests = PrimaryRequests(1);
-const QList<QByteArray> kSecondaryRequests = {Request(1, 4, 70, 23), Request(1, 4, 93, 8),
-                                              Request(1, 1, 0, 4), Request(1, 2, 0, 4)};
+const QList<QByteArray> kSecondaryRequests = SecondaryRequests(1);
+
+// For the tests run with either acquisition: the requests of one tick, and
+// the timer interval that leaves room for its pauses.
+QList<QByteArray> ModeRequests(int address, bool secondary) {
+    return secondary ? SecondaryRequests(address) : PrimaryRequests(address);
+}
+constexpr int ModeInterval(bool secondary) {
+    return secondary ? kSecondaryInterval : kInterval;
+}
+
+// AcquireUntilVanished() with the secondary button: waits until the meter is
+// gone and the panel shows the port closed, then lets the abandoned tick and
+// anything queued run out.
+void AcquireSecondaryUntilVanished(SimProcess& sim, LivePanelMonitor& monitor, int com) {
+    QVERIFY(monitor.open(com));
+    monitor.form.onSecondaryClicked();
+    QVERIFY(Ctl<QTimer>(monitor.form, "Timer1")->isActive());
+    QVERIFY(drive::WaitUntil([&] { return !sim.running(); }, 3 * kTickPatienceMs));
+    QCOMPARE(sim.process().exitCode(), 0);
+    QVERIFY(drive::WaitUntil(
+        [&] {
+            return Ctl<QPushButton>(monitor.form, "Command3")->text() == PortPanel::openCaption();
+        },
+        kQuietPatienceMs));
+    drive::RunEventsFor(1000);
+}
 
 QList<QByteArray> Repeated(const QList<QByteArray>& frames, int times) {
     QList<QByteArray> all;
@@ -172,13 +201,18 @@
     void responseTimesMatchTheSimulator_data() {
         QTest::addColumn<int>("turnaround");
         QTest::addColumn<bool>("paced");
-        QTest::newRow("10 ms, written at once") << 10 << false;
-        QTest::newRow("30 ms, paced") << 30 << true;
-        QTest::newRow("80 ms, paced") << 80 << true;
+        QTest::addColumn<bool>("secondary");
+        QTest::newRow("10 ms, written at once") << 10 << false << false;
+        QTest::newRow("30 ms, paced") << 30 << true << false;
+        QTest::newRow("80 ms, paced") << 80 << true << false;
+        QTest::newRow("10 ms, written at once, secondary") << 10 << false << true;
+        QTest::newRow("30 ms, paced, secondary") << 30 << true << true;
+        QTest::newRow("80 ms, paced, secondary") << 80 << true << true;
     }
     void responseTimesMatchTheSimulator() {
         QFETCH(int, turnaround);
         QFETCH(bool, paced);
+        QFETCH(bool, secondary);
         constexpr double kCharacterMs = 11 * 1000.0 / 9600;
         constexpr int kPieceBytes = 16;  // the simulator's default pieces
         constexpr int kToleranceMs = 4;
@@ -191,15 +225,15 @@
         SimProcess sim(runtime_.path(), QStringLiteral("response-%1").arg(turnaround));
         QString failure;
         QVERIFY2(sim.start(kCom, options, &failure), qPrintable(failure));
-        LivePanelMonitor monitor(kInterval);
+        LivePanelMonitor monitor(ModeInterval(secondary));
         QList<RequestRecord> records;
         connect(&monitor.form.acquisition(), &AcquisitionEngine::requestFinished, this,
                 [&](const RequestRecord& record) { records << record; });
-        RunTicks(sim, monitor, kCom, 2);
+        RunTicks(sim, monitor, kCom, 2, secondary);
 
         const QList<SimExchange> exchanges = ExchangesOf(sim);
         QCOMPARE(records.size(), exchanges.size());
-        QCOMPARE(records.size(), 2 * kPrimaryRequests.size());
+        QCOMPARE(records.size(), 2 * ModeRequests(1, secondary).size());
         QList<double> deviations;
         for (qsizetype i = 0; i < records.size(); ++i) {
             const SimExchange& exchange = exchanges[i];
@@ -229,7 +263,12 @@
     // Faulty lines: whatever the monitor cannot take leaves the fields as
     // they were, without a message, and later answers are still taken.
     void faultyLine_data() { AddFaultyLineRows(100); }
-    void faultyLine() {
+    void faultyLine() { checkFaultyLine(false); }
+    void secondaryFaultyLine_data() { AddFaultyLineRows(100); }
+    void secondaryFaultyLine() { checkFaultyLine(true); }
+
+private:
+    void checkFaultyLine(bool secondary) {
         QFETCH(QStringList, faults);
         QFETCH(int, ticks);
         QFETCH(bool, allFilled);
@@ -238,17 +277,23 @@
         SimProcess sim(runtime_.path(), "faults");
         QString failure;
         QVERIFY2(sim.start(kCom, options, &failure), qPrintable(failure));
-        LivePanelMonitor monitor(kInterval);
+        // The simulator decides its faults per request number, and a
+        // secondary tick sends one request fewer than a primary one. With one
+        // tick more, the mixed faults include all those of the primary run.
+        const bool mixed = !allFilled && !noneFilled;
+        const int ticksToRun = secondary && mixed ? ticks + 1 : ticks;
+        const QList<QByteArray> tickRequests = ModeRequests(1, secondary);
+        LivePanelMonitor monitor(ModeInterval(secondary));
         const ExceptionCodes exceptions(monitor.form.acquisition());
-        RunTicks(sim, monitor, kCom, ticks);
-
-        QCOMPARE(LoggedBytes(sim.requests()), Repeated(kPrimaryRequests, ticks));
-        const QList<SimExchange> exchanges = ExchangesOf(sim);
-        QCOMPARE(exchanges.size(), 5 * ticks);
-        if (!allFilled && !noneFilled) {
+        RunTicks(sim, monitor, kCom, ticksToRun, secondary);
+
+        QCOMPARE(LoggedBytes(sim.requests()), Repeated(tickRequests, ticksToRun));
+        const QList<SimExchange> exchanges = ExchangesOf(sim);
+        QCOMPARE(exchanges.size(), tickRequests.size() * ticksToRun);
+        if (mixed) {
             CheckMixedTally(exchanges);
         }
-        const PanelScreen expected = ExpectedPanelScreen(exchanges, false);
+        const PanelScreen expected = ExpectedPanelScreen(exchanges, secondary);
         CompareScreen(monitor, expected);
         if (allFilled || noneFilled) {
             CheckAllFields(kPanelFields, expected.fields, allFilled);
@@ -258,17 +303,28 @@
         QVERIFY2(sim.stop(&failure), qPrintable(failure));
     }
 
-    // The converter is pulled in the middle of the first tick: the panel
-    // shows the port closed and acquisition idle, warns once, and writes
-    // nothing more.
+private slots:
+    // The converter is pulled in the middle of the first tick, whichever
+    // acquisition runs: the panel shows the port closed and both
+    // acquisitions idle, warns once, and writes nothing more.
+    void vanishingDeviceClosesThePanel_data() {
+        QTest::addColumn<bool>("secondary");
+        QTest::newRow("primary") << false;
+        QTest::newRow("secondary") << true;
+    }
     void vanishingDeviceClosesThePanel() {
+        QFETCH(bool, secondary);
         SimProcess sim(runtime_.path(), "vanish");
         QString failure;
         QVERIFY2(
             sim.start(kCom, {"--meter", "panel", "--seed", "31", "--vanish-after", "3"}, &failure),
             qPrintable(failure));
-        LivePanelMonitor monitor(kInterval);
-        AcquireUntilVanished(sim, monitor, kCom);
+        LivePanelMonitor monitor(ModeInterval(secondary));
+        if (secondary) {
+            AcquireSecondaryUntilVanished(sim, monitor, kCom);
+        } else {
+            AcquireUntilVanished(sim, monitor, kCom);
+        }
         QVERIFY(sim.errorOutput().contains(QStringLiteral("after 3 answers")));
         CheckClosedAfterLoss(monitor, kCom, QStringLiteral("一次数据采集"));
         QCOMPARE(Ctl<QPushButton>(monitor.form, "Command4")->text(),
@@ -278,25 +334,32 @@
         // line before it went away, nothing later did.
         const int requests = static_cast<int>(sim.requests().size());
         QVERIFY2(requests == 3 || requests == 4, qPrintable(QString::number(requests)));
+        // The answered ones are the first reads of the acquisition that ran.
+        QCOMPARE(LoggedBytes(sim.requests()).first(3), ModeRequests(1, secondary).first(3));
         // The fields keep what the answers before the loss showed.
         QVERIFY(!monitor.text("UanT").isEmpty());
     }
 
     void meterAddress_data() { AddMeterAddressRows(); }
-    void meterAddress() {
+    void meterAddress() { checkMeterAddress(false); }
+    void secondaryMeterAddress_data() { AddMeterAddressRows(); }
+    void secondaryMeterAddress() { checkMeterAddress(true); }
+
+private:
+    void checkMeterAddress(bool secondary) {
         QFETCH(QString, addressText);
         QFETCH(bool, answered);
         SimProcess sim(runtime_.path(), "address");
         QString failure;
         QVERIFY2(sim.start(kCom, {"--meter", "panel", "--seed", "41", "--address", "5"}, &failure),
                  qPrintable(failure));
-        LivePanelMonitor monitor(kInterval);
+        LivePanelMonitor monitor(ModeInterval(secondary));
         Ctl<PanelComboBox>(monitor.form, "Combo1")->setCurrentText(addressText);
-        RunTicks(sim, monitor, kCom, 1);
-
-        QCOMPARE(LoggedBytes(sim.requests()), PrimaryRequests(addressText.toInt()));
+        RunTicks(sim, monitor, kCom, 1, secondary);
+
+        QCOMPARE(LoggedBytes(sim.requests()), ModeRequests(addressText.toInt(), secondary));
         QCOMPARE(sim.answers().isEmpty(), !answered);
-        const PanelScreen expected = ExpectedPanelScreen(ExchangesOf(sim), false);
+        const PanelScreen expected = ExpectedPanelScreen(ExchangesOf(sim), secondary);
         CheckAllFields(kPanelFields, expected.fields, answered);
         CompareScreen(monitor, expected);
         QVERIFY(monitor.live.messages.isEmpty());
